When stdio or the disk sync fails under a file stream, callers get only -1, a short count or a nonzero seek result. Nothing records the path that would not open, the offset that was refused or the system's reason. A failed put is noticed only at Commit or Close, when its cause may be gone.

Have a failed open, seek, write, Commit or Close describe itself on stderr, with the system error where one is known. A broken output should yield one line for its first failed write, not one per byte. Return values must not change. Calls refused for the wrong mode, or because no file is held, should stay silent.

The file stream reduces every failure to a number. Open returns -1, Seek passes on whatever fseek returns, Write returns a short count, and Commit and Close return -1. The numbers are enough for control flow, but they say nothing about the cause. A missing file and a denied permission look the same after Open, and a full disk looks the same as an I/O error after Commit.

The information exists for a moment, because the C runtime on the usual platforms leaves the reason in errno. No line on these failure paths reads it. The callers work only with the result: one in the merge code simply returns false when Seek is not 0. By the time somebody sees that an update did not apply, errno has probably been overwritten several times.

The put calls are the worst case. WriteU8, WriteU16 and WriteU32 discard what putc returns and answer 0, and the error indicator carries the failure until Commit or Close looks at it. That contract is deliberate and I keep it. However, ferror only says that something failed, so the cause has to be captured where putc fails. Doing the reporting only in Commit and Close would be smaller, but it could not name the reason for an earlier failed write.

I considered telling the callers more through the return value, for example with distinct negative codes. The interface promises 0 or -1, so new codes would change what callers get. Storing the last error in the stream would need a new member in the class declaration, which is shared with the rest of the program. A line on stderr needs neither, and stdio is already what this code is built on.

One helper, ReportFailure, formats the message. It takes the error number explicitly, followed by a printf-style format. With a nonzero error it adds the strerror text and the number. With 0 it prints only the description, which is the honest choice when Commit or Close finds an indicator that was set earlier: errno at that point may belong to an unrelated call. The helper also saves errno on entry and restores it at the end, so that printing does not disturb a caller that looks at errno itself.

The description goes into a 512-byte buffer through vsnprintf before anything is printed. A very long path is therefore cut, but the system error is printed separately and survives the cut. The whole line then leaves in a single fprintf, which keeps it from being split up by other output from this code. The path is always an argument and never the format, so a percent sign in a file name is harmless.

Repetition needs care. Once a disk is full, each further putc may fail again, and a WriteU32 alone makes four of them. I use the error indicator as the memory: PutByte and Write read ferror before they write, and they report only if it was clear. The first failure, which is the one with the useful cause, gets a line, and later ones on the same FILE stay quiet while the indicator is set. The price is one ferror call for each byte put, which I accept because it is a simple query on the FILE that putc touches anyway.

Take a stream on a full disk where WriteU32(258) puts the bytes 02 01 00 00. They normally just land in the stdio buffer, so the call returns 0, and the fflush in Commit is what fails. Under the present lines Commit returns -1 and that is all. Under the new lines it still returns -1, and on Linux stderr gets "file stream: cannot flush the file: No space left on device (errno 28)". If the buffer had been written out during an earlier put, that put would have produced the line about the write instead.

Seek gives a second example. The merge code casts a stored offset to int32_t before seeking, so an offset of 0x80000010 arrives as -2147483632. Today fseek refuses it and the caller sees a nonzero result. With the new lines the result is the same, and the message reads "cannot seek to offset -2147483632 from the start", followed by the system error, which is errno 22 on Linux. A negative number there points straight at an oversized or corrupt offset.

Commit has three separate causes that share one -1, so I separate them: the flush failing, an indicator left by an earlier operation, and the sync to disk failing. The order of the checks stays as it is, so the result is the same in each case. The indicator message says read or write according to forReading, since a read stream can also carry a read error. For the sync, I keep the platform choice to the call itself and share the check after it, so that the Windows and POSIX branches cannot drift apart in what they print.

Close reads the indicator before fclose already, and I leave that alone. If fclose itself fails, its errno is fresh and is worth printing. If only the earlier failure counts, the line says so without a system error. A stream that fails a write and then goes through Commit and Close can thus print up to three lines, one for each call that went wrong, which I find acceptable.

Refusals stay silent. A write on a read stream or a Seek with no file held is a caller's mistake or a defined answer, not a system failure, and errno means nothing there. I also leave the reading calls as they are, because a short count from Read, a -1 from ReadU8 or 0xFF for each missing byte in the wider reads is how they normally show the end of the file. One consequence deserves a check: any caller that opens a path merely to see whether it exists will now leave a line on stderr when it does not.

Tests should pin down that the results are unchanged and that the messages appear. Opening a missing path should return -1 and name that path on stderr, and a negative Seek should return nonzero and show the offset. On Linux, a stream on /dev/full lets WriteU32 return 0 and makes Commit return -1 with the flush message. A refused WriteU8 on a read stream should print nothing. The checks should match my own wording and not the strerror text, which varies between platforms.

@@ -3,14 +3,48 @@
  * Integers are split or assembled one byte at a time, low byte first, and the mode set by Open or
  * Adopt decides whether reads or writes are refused. Write failures surface through the stdio
  * error indicator that Commit and Close inspect, not through the individual put calls.
+ * A failed open, seek, write, commit or close is also described in one line on stderr.
  */
 #include "stream/byte_stream.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>  // _commit, _fileno
 #else
 #include <unistd.h>  // fsync
 #endif
+
+namespace {
+
+// Writes one line about a failed operation to stderr. `error` is the errno value that explains it,
+// or 0 when the cause is no longer known. errno is left as it was.
+void ReportFailure(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  // A very long path is cut here, but the system error after it is still printed.
+  char what[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    fprintf(stderr, "file stream: %s: %s (errno %d)\n", what, strerror(error), error);
+  } else {
+    fprintf(stderr, "file stream: %s\n", what);
+  }
+  errno = savedErrno;
+}
+
+// Puts one byte. Only the failure that first sets the error indicator is reported, so a full disk
+// does not give one line per byte.
+void PutByte(int value, FILE* file) {
+  const bool failedBefore = ferror(file) != 0;
+  if (putc(value, file) == EOF && !failedBefore) ReportFailure(errno, "cannot write a byte");
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   if (file != nullptr) fclose(file);
@@ -26,7 +60,11 @@
   // The mode is recorded even when fopen fails, so a failed open for writing leaves the reads
   // refusing with -1.
   this->forReading = forReading;
-  return file != nullptr ? 0 : -1;
+  if (file == nullptr) {
+    ReportFailure(errno, "cannot open '%s' for %s", path, forReading ? "reading" : "writing");
+    return -1;
+  }
+  return 0;
 }
 
 int32_t FileStream::Adopt(FILE* opened, bool forReading) {
@@ -44,7 +82,11 @@
 int32_t FileStream::Seek(int32_t offset, bool fromEnd) {
   if (file == nullptr) return -1;
   // A successful fseek clears the end-of-file indicator, so AtEnd reads 0 again afterwards.
-  return fseek(file, offset, fromEnd ? SEEK_END : SEEK_SET);
+  const int result = fseek(file, offset, fromEnd ? SEEK_END : SEEK_SET);
+  if (result != 0) {
+    ReportFailure(errno, "cannot seek to offset %d from the %s", offset, fromEnd ? "end" : "start");
+  }
+  return result;
 }
 
 int32_t FileStream::Tell() {
@@ -85,42 +127,59 @@
 
 int32_t FileStream::WriteU8(int32_t value) {
   if (forReading) return -1;
-  // Only the low 8 bits are written, so 0x1AB puts 0xAB; a failed putc shows up later, through
-  // ferror, in Commit or Close.
-  putc(value & 0xFF, file);
+  // Only the low 8 bits are written, so 0x1AB puts 0xAB; a failed put does not change the result
+  // here, but shows up later, through ferror, in Commit or Close.
+  PutByte(value & 0xFF, file);
   return 0;
 }
 
 int32_t FileStream::WriteU16(int32_t value) {
   if (forReading) return -1;
-  putc(value & 0xFF, file);
-  putc((value >> 8) & 0xFF, file);
+  PutByte(value & 0xFF, file);
+  PutByte((value >> 8) & 0xFF, file);
   return 0;
 }
 
 int32_t FileStream::WriteU32(uint32_t value) {
   if (forReading) return -1;
-  for (int shift = 0; shift < 32; shift += 8) putc((value >> shift) & 0xFF, file);
+  for (int shift = 0; shift < 32; shift += 8) PutByte((value >> shift) & 0xFF, file);
   return 0;
 }
 
 int32_t FileStream::Write(const uint8_t* source, int32_t length) {
   if (forReading) return -1;
   if (length <= 0) return 0;
-  return static_cast<int32_t>(fwrite(source, 1, static_cast<size_t>(length), file));
+  const bool failedBefore = ferror(file) != 0;
+  const int32_t written =
+      static_cast<int32_t>(fwrite(source, 1, static_cast<size_t>(length), file));
+  if (written != length && !failedBefore) {
+    ReportFailure(errno, "cannot write a block, %d of %d bytes taken", written, length);
+  }
+  return written;
 }
 
 int32_t FileStream::Commit() {
   if (file == nullptr) return -1;
+  if (fflush(file) != 0) {
+    ReportFailure(errno, "cannot flush the file");
+    return -1;
+  }
   // ferror catches an earlier failed write even when this flush succeeds.
-  if (fflush(file) != 0 || ferror(file)) return -1;
+  if (ferror(file)) {
+    ReportFailure(0, "commit fails because an earlier %s failed", forReading ? "read" : "write");
+    return -1;
+  }
   // A read stream has nothing for the disk to keep, so the sync is skipped.
   if (forReading) return 0;
 #ifdef _WIN32
-  if (_commit(_fileno(file)) != 0) return -1;
+  const int synced = _commit(_fileno(file));
 #else
-  if (fsync(fileno(file)) != 0) return -1;
+  const int synced = fsync(fileno(file));
 #endif
+  if (synced != 0) {
+    ReportFailure(errno, "cannot sync the file to the disk");
+    return -1;
+  }
   return 0;
 }
 
@@ -131,5 +190,10 @@
   const bool failedBefore = ferror(file) != 0;
   const int closed = fclose(file);
   file = nullptr;
+  if (closed != 0) {
+    ReportFailure(errno, "cannot close the file");
+  } else if (failedBefore) {
+    ReportFailure(0, "close fails because an earlier %s failed", forReading ? "read" : "write");
+  }
   return (failedBefore || closed != 0) ? -1 : 0;
 }
